When a frame carries more payload bytes than its `msg_len` announces, the frame line silently cuts the payload down to `msg_len` and prints as if the frame were sound. A frame that is too short is marked as truncated, so the opposite mismatch should be visible too, because it points to a broken sender or a misread length.

Please report the additional bytes. The text line should end with their count and their hex, limited to the first 16 bytes. The JSON object should carry all of them as hex under the key `surplus`. Frames without additional bytes must print exactly as they do today.

`FormatFrameLine` compares two lengths: `have`, which is `length - kFrameHeaderSize`, and `msgLen`, which comes from the header. If `have` is smaller, `truncated` becomes true and the JSON output says so with `"truncated":true`. If `have` is larger, `have` is set to `msgLen` and the difference is forgotten. From that point on, only `length` still reflects that the frame held more bytes than it announced, and neither output form mentions it.

Cutting the payload is right for decoding, because `DescribePayload` and `DescribePayloadJson` should see only the announced bytes. What is missing is the report. For someone watching a bus, a frame that is longer than its header claims is as suspicious as one that is shorter. The monitor passes a record length of its own alongside the frame, so the two lengths can in principle disagree in either direction.

I take the difference at the clamp, before `have` is overwritten, and keep it in a `surplus` variable that is 0 in the normal case. After the clamp, `payload + have` points at the first surplus byte. I could pass the unclamped length to the decoders instead, but that would change what they decode, and a valid command could then probably stop parsing as one. I could also print only a flag, as `truncated` does. However, the surplus bytes are present in the frame, and their content often shows whether they are padding or the start of another frame.

The two output forms need different treatment. The JSON object already gives the payload as a hex string, so a hex string of all surplus bytes under `surplus` fits it, and a reader can derive the count from the string length. The text line is meant to be read by eye, and a long hex run would bury the decoded part. There I print the full count but at most 16 bytes of hex, followed by `...` when some are left out. One small helper, `AppendSurplus`, holds both forms and does nothing for a count of 0, so neither call site needs a condition of its own.

As an example, take a frame from module 2 to module 4 with `msg_len` 4, whose payload is `01000000` followed by `05000000`. Today `have` starts at 8 and is cut to 4, and the text line ends with the description of the four announced bytes, `cmd data(0)`. With the change, `surplus` is 4 and the same line ends with `cmd data(0) surplus=4 raw=05000000`. The JSON object keeps its `decoded` member and gains `"surplus":"05000000"` after it. With 20 surplus bytes, the text line shows `surplus=20 raw=`, then 32 hex digits and `...`, while the JSON string has 40 digits.

Position matters in the text branch. When nothing is described, the separating space is removed by comparing `out->Length()` with `before + 1`. The surplus has to be appended after that check, otherwise the comparison fails and a double space remains. The surplus text brings its own leading space. A frame with `msg_len` 0 and a few bytes behind the header therefore gets exactly one space before `surplus=`. The comment there says that the line ends without a trailing blank, which is no longer the whole story, so I reword it.

A frame cannot be both truncated and in surplus, since `have` is either below or above `msgLen`. That is why both calls belong in the branches that handle complete frames, and the truncated output stays as it is. When `have` equals `msgLen`, `surplus` stays 0 and the output is unchanged byte for byte. The comment at the clamp already works through 14 bytes against a `msgLen` of 10, so I extend that example to say that `surplus` is 4.

Tests should pin down both forms for a small surplus, and the text form at exactly 16 and at 17 bytes, because only the latter ends in `...`. A frame with `msg_len` 0 plus surplus bytes checks the spacing, and a frame of the exact length checks that nothing is added. I also want a truncated frame in the set, to confirm that it never shows a surplus.

@@ -1,7 +1,8 @@
 /*
  * Turns frames, loss counts and router events into output lines, as text or as JSON objects,
  * appended to a TextBuffer. FormatFrameLine takes the 12-byte header apart and leaves the payload
- * to DescribePayload or DescribePayloadJson. FormatEventLine splits a text at its spaces into an
+ * to DescribePayload or DescribePayloadJson. Bytes beyond the announced payload are not decoded but
+ * shown as hex by AppendSurplus. FormatEventLine splits a text at its spaces into an
  * event name and key=value members. Event text passes through the escaping helpers, except values
  * that IsJsonInteger lets through as bare numbers.
  */
@@ -18,6 +19,26 @@
 uint32_t ReadBe32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// How many surplus bytes a text line shows; the JSON form shows them all.
+constexpr size_t kSurplusShown = 16;
+
+// The count bytes that follow the payload a header announces; nothing when there are none. The
+// text form brings its own leading space, the JSON form its own leading comma.
+void AppendSurplus(TextBuffer *out, const uint8_t *data, size_t count,
+                   bool json) {
+  if (count == 0) return;
+  if (json) {
+    out->Add(",\"surplus\":\"");
+    AppendHex(out, data, count);
+    out->AddChar('"');
+    return;
+  }
+  bool cut = count > kSurplusShown;
+  out->AddFormat(" surplus=%zu raw=", count);
+  AppendHex(out, data, cut ? kSurplusShown : count);
+  if (cut) out->Add("...");
 }
 
 }  // namespace
@@ -57,9 +78,13 @@
   const uint8_t *payload = frame + kFrameHeaderSize;
   size_t have = length - kFrameHeaderSize;
   // Compared before have is clamped. With msgLen 10, 6 payload bytes leave have at 6 and set
-  // truncated; 14 bytes are cut to 10 and truncated stays false.
+  // truncated; 14 bytes are cut to 10, truncated stays false and surplus is 4.
   bool truncated = have < msgLen;
-  if (have > msgLen) have = msgLen;
+  size_t surplus = 0;
+  if (have > msgLen) {
+    surplus = have - msgLen;
+    have = msgLen;
+  }
 
   if (json) {
     out->AddFormat("{\"time\":%lld.%06ld,\"src\":%d,\"src_name\":",
@@ -82,6 +107,7 @@
     } else {
       out->Add(",\"decoded\":");
       DescribePayloadJson(src, dst, payload, have, out);
+      AppendSurplus(out, payload + have, surplus, true);
     }
     out->Add("}\n");
     return;
@@ -99,9 +125,10 @@
     size_t before = out->Length();
     out->AddChar(' ');
     DescribePayload(src, dst, payload, have, out);
-    // Nothing was described, so the separating space is taken back and the line ends without a
-    // trailing blank.
+    // Nothing was described, so the separating space is taken back: the line must not end in a
+    // blank, and a surplus brings its own space. Hence the surplus comes after this test.
     if (out->Length() == before + 1) out->Truncate(before);
+    AppendSurplus(out, payload + have, surplus, false);
   }
   out->AddChar('\n');
 }
